The benchmark's longest-frame figure and its count of frames over 50 ms miss any stall that touches the start or end of a measurement. A window that freezes partway through can still report a short longest frame. Such stalls should count, so that the figures expose freezes.

`measure` collects a timestamp for each `frameSwapped` and then looks only at differences between neighbouring entries of `swaps`. The time from the start of the clock to the first swap, and from the last swap to the end of the wait, is never examined. With fewer than two swaps the loop body does not run at all, so `longestMs` and `over50ms` stay at 0, which reads as a perfect result for a window that has hardly drawn.

Take a measurement that ends at 5000 ms, with swaps at 16 ms and 32 ms and then a freeze. The present loop sees one gap of 16 ms, so it reports a longest frame of 16 ms and no frames over 50 ms. If the start and end also bound gaps, the last one is 4968 ms and the count is 1. With no swaps at all, the present result is 0 ms and 0 frames, and the new one is 5000 ms and 1.

I treat time 0 and the end of the measurement as boundaries, and apply the same gap rule to each swap and then to the end. A frame cut off by a boundary contributes only the part inside the measurement, which is a lower bound on its real length, so the longest frame is never overstated. Waiting for one more swap after the timer would give the whole last frame, but it could hang on a window that has stopped presenting, which is the very case that matters here. The end has to be the same clock reading that gives `stats.seconds`, so I take it once and use it for both.

The swap callback is a direct connection, so with a threaded render loop a swap can probably still arrive between the end reading and the disconnect. The closing gap is then negative, which neither raises the maximum nor passes the 50 ms test. `stats.frames` still counts only real swaps, so the frame rate and the CPU time per frame keep their meaning, while `over50ms` can now be 1 when `frames` is 0. A test should pin down the cases of no swap, a single swap, and a long silence after the last swap.

@@ -92,6 +92,8 @@
     int frames = 0;
     double seconds = 0;
     double cpu = 0;
+    // Both from the gaps between presented frames. The start and the end of the measurement
+    // bound the first and the last gap: a frame cut off there counts with its part inside.
     double longestMs = 0;
     int over50ms = 0;
 };
@@ -111,17 +113,23 @@
     const double cpu0 = cpuSeconds();
     clock.start();
     wait(ms);
-    stats.seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 end = clock.nsecsElapsed();
+    stats.seconds = double(end) / 1e9;
     stats.cpu = cpuSeconds() - cpu0;
     QObject::disconnect(swapped);
     QObject::disconnect(stepping);
     stats.frames = int(swaps.size());
-    for (size_t i = 1; i < swaps.size(); ++i) {
-        const double gap = double(swaps[i] - swaps[i - 1]) / 1e6;
+    qint64 previous = 0;
+    const auto addGapUntil = [&](qint64 at) {
+        const double gap = double(at - previous) / 1e6;
         stats.longestMs = std::max(stats.longestMs, gap);
         if (gap > 50)
             ++stats.over50ms;
-    }
+        previous = at;
+    };
+    for (const qint64 swap : swaps)
+        addGapUntil(swap);
+    addGapUntil(end);
     return stats;
 }
 
